`psl encode` refuses every BMP that is not 24-bit, although many tools save screenshots with 32 bits per pixel and icons or diagrams with a colour table. Users have to convert such pictures first. Uncompressed BMP files of 1, 4, 8 and 32 bits per pixel should be read as well, bottom-up or top-down, including 32-bit files whose colour masks describe the usual blue, green, red byte order. The fourth byte of a 32-bit pixel is ignored. Faulty colour tables or indexes raise EInvalidGraphic, and the refusal message should name the accepted depths. Pictures accepted today must decode exactly as before.

The refusal comes from one condition in `ReadBmp`. After reading `bitCount` and `compression`, it raises EInvalidGraphic unless `bitCount` is 24 and `compression` is 0. So an ordinary 32-bit screenshot or an 8-bit diagram fails there, before its size or pixels are looked at, even though nothing in it is compressed.

The condition is not arbitrary, because the rest of the function depends on it. `stride` is `TBitmap::BytesPerRow(w)`, which is the row length of the bitmap in memory, and it also serves as the row length in the file. The comment on the allocation says as much: both layouts pad rows to 4 bytes, so the rows go straight into the bitmap. That holds for 24 bits only. Relaxing the condition alone would compute the wrong amount of pixel data and copy indexes or four-byte pixels into three-byte ones.

The first step is therefore to separate the two row lengths. `BmpRowBytes` takes the width and the depth, rounds the row up to whole 32-bit units and returns bytes. For width 10 and 24 bits it gives (240 + 31) / 32 * 4 = 32, the number the present comment quotes. For the same width it gives 12 bytes at 8 bits and 40 bytes at 32 bits. The truncation check keeps its form and its place before the allocation, but now compares against the bytes that the file really has to hold.

That check still limits memory, though less tightly than before. A 1-bit picture of width 32 has 4 bytes per file row and 96 per bitmap row, a ratio of 24, and no width or depth exceeds that. A short file that claims a huge size still fails before `ForOverwrite` runs. I accept the factor, since it is inherent in unpacking pixels.

I consider widening pixels inside the bitmap's own rows, as the PPM reader does when it swaps red and blue in place. It does not carry over well. A 32-bit row is longer than the bitmap row, so it does not fit there, and packed indexes would have to be unpacked from the right end to avoid overwriting unread ones. A buffer of one file row serves every new depth with the same simple loop. It costs one read per row, which the top-down 24-bit path already pays.

The 24-bit path should not go through that buffer. A bottom-up 24-bit file is filled by a single read into `Bits()`, and that is worth keeping. So the new depths get their own branch ahead of the existing two, and the 24-bit branches stay as they are. The order of rows matters in the new branch: file row y belongs at `ScanLine(y)` when the picture is top-down, and at `ScanLine(height - 1 - y)` otherwise.

For the indexed depths the colour table starts after the info header, so its offset is 14 plus `headerSize`, not a fixed 54. Longer headers are accepted already, and a fixed offset would read their extra fields as colours. I compute the sum in 64 bits because `headerSize` is a 32-bit value from the file that is checked only for being at least 40. An offset past the end then gives a short read, which `ReadExactly` reports as a truncated BMP.

The number of table entries is at offset 46 of the header, and 0 there means as many as the depth can index: 2, 16 or 256. A count above that is refused instead of clamped, because it contradicts the depth in the same header. A count below it is legitimate, and then a pixel may hold an index with no entry. I raise EInvalidGraphic for that, in the same spirit as the PPM reader's "PPM sample is out of range". Painting such pixels black would hide a damaged file.

Indexes narrower than a byte are packed with the leftmost pixel in the highest bits. With 4 bits, the byte 0xA3 yields index 10 and then index 3. With 1 bit, 0x80 yields index 1 followed by seven zeros. One shift formula covers 1, 4 and 8 bits, so I need no separate loop for each depth. Table entries are stored blue, green, red and one unused byte, which is already the bitmap's order, so three bytes can be copied as they stand.

For 32 bits there are two variants. With compression 0 the bytes are blue, green, red and one reserved byte. With compression 3 the pixels are equally uncompressed, but three masks at offset 54 say where each colour lies. Writers that use longer headers commonly choose this form, so leaving it out would still refuse many plain screenshots. I accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the same layout as compression 0. Arbitrary masks would need a general channel extractor for files that are probably rare. Blending the fourth byte as alpha would need a background colour that nobody has chosen, so it is dropped.

Two inputs show the difference. Take an 8-bit BMP 10 wide and 2 high, whose first index is 5 and whose table entry 5 is 10, 20, 30, 0. At present it ends in "Only uncompressed 24-bit BMP files are read". With the new code it needs 24 bytes of pixels, and the first pixel of its bottom row becomes blue 10, green 20, red 30. A 32-bit pixel 1, 2, 3, 255 is refused today as well, and then becomes 1, 2, 3.

The padding needs care, since `ForOverwrite` leaves it unset and the bitmap's layout has it zero. The PPM reader already clears it with its own `memset`. The unpacked rows need exactly the same treatment, so I move that into `ClearPadding` and use it in both places. For width 10 it clears 2 bytes after the 30 used ones. PPM rows end up with the same bytes as before.

The refusal text has to change, because it would otherwise claim that only 24-bit files are read. 16-bit files and run-length compression are still refused with the new text. Both callers benefit without any change: `psl encode` reads through `ReadImageFile` or, for standard input, `DecodeImageFile`, and the fuzzer calls `DecodeImageFile` too, so it reaches the new paths. The header's description still speaks of 24-bit BMP only and should be brought up to date separately, as should any help text that repeats it. Any existing test that expects the old wording, or one of the new depths to fail, would also have to be checked.

Tests should pin down each new depth in both row orders, with a width that does not fill the last byte or the last 4-byte unit, such as 10 or 3. They should compare the padding bytes as well as the pixels. Further cases are a table shorter than the depth allows with a valid and an invalid index, a count of 257 at 8 bits, a longer info header before the table, and a 32-bit file with the usual masks and one with red and blue exchanged. A file one byte short of its last row should still be reported as truncated, and a 24-bit file in each row order should decode as it does now.

@@ -2,8 +2,9 @@
  * Decodes BMP and binary PPM pictures from any TImageBytes source, a file through FileBytes or a
  * vector through MemoryBytes, chosen by the first two bytes. Each reader checks the header, then
  * checks that the source holds every pixel byte before it allocates the bitmap, so a short file
- * claiming a huge size fails without taking the memory. Pixels are read straight into the bitmap's
- * rows, and any fault in the contents raises EInvalidGraphic.
+ * claiming a huge size fails without taking the memory. 24-bit pixels are read straight into the
+ * bitmap's rows; BMP rows of 1, 4, 8 or 32 bits per pixel pass through a buffer of one row and are
+ * turned into 24-bit ones from there. Any fault in the contents raises EInvalidGraphic.
  */
 #include "capture/image_file_reader.h"
 
@@ -17,6 +18,17 @@
 
 // The largest side, and the largest PPM header number, that is accepted.
 constexpr int kMaxDimension = 1 << 16;
+
+// The BMP file header, and the same with the Windows 3 info header after it. Later info headers are
+// longer, but begin with the same fields.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpHeadBytes = kBmpFileHeaderBytes + 40;
+// The BMP compression values that are read: plain pixels, and plain pixels described by colour masks.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+// A BMP colour table entry is blue, green, red and an unused byte; 8 bits can index 256 of them.
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 [[noreturn]] void Invalid(const std::string& what) { throw EInvalidGraphic(what); }
 
@@ -25,6 +37,13 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Zeroes the bytes after the last pixel of a row: ForOverwrite leaves them unset, and the bitmap's
+// layout has them zero.
+void ClearPadding(const TBitmap& bitmap, std::uint8_t* row) {
+  std::size_t used = static_cast<std::size_t>(bitmap.Width()) * 3;
+  std::memset(row + used, 0, bitmap.BytesPerRow() - used);
+}
 
 class FileBytes : public TImageBytes {
  public:
@@ -53,8 +72,79 @@
   if (bytes.ReadAt(offset, buffer, count) != count) Invalid(std::string(kind) + " file is truncated");
 }
 
+// The length of a row in a BMP file, where rows of every depth are padded to 4 bytes.
+std::size_t BmpRowBytes(int width, unsigned bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The colour table of a BMP with 1, 4 or 8 bits per pixel.
+class BmpPalette {
+ public:
+  // used is the header's count of entries, where 0 stands for as many as the depth can index.
+  void Read(TImageBytes& f, std::uint64_t offset, std::uint32_t used, unsigned bitCount) {
+    std::uint32_t limit = 1u << bitCount;
+    if (used > limit) Invalid("BMP palette size is not valid");
+    size_ = used == 0 ? limit : used;
+    ReadExactly(f, offset, entries_, size_ * kPaletteEntryBytes, "BMP");
+  }
+  // Writes the colour of an index as one pixel; entries have the bitmap's blue-green-red order.
+  void Put(unsigned index, std::uint8_t* pixel) const {
+    // The table may be shorter than the depth allows, so a pixel can point past its end.
+    if (index >= size_) Invalid("BMP palette index is out of range");
+    std::memcpy(pixel, &entries_[index * kPaletteEntryBytes], 3);
+  }
+
+ private:
+  std::uint8_t entries_[kMaxPaletteEntries * kPaletteEntryBytes] = {};
+  std::uint32_t size_ = 0;
+};
+
+// The masks for red, green and blue follow the first 40 bytes of the info header, whether as part of
+// a longer header or on their own. Only those that describe the order of a plain 32-bit pixel pass.
+void CheckBmpMasks(TImageBytes& f) {
+  std::uint8_t masks[12];
+  ReadExactly(f, kBmpHeadBytes, masks, sizeof masks, "BMP");
+  if (Le32(&masks[0]) != 0x00FF0000 || Le32(&masks[4]) != 0x0000FF00 || Le32(&masks[8]) != 0x000000FF)
+    Invalid("Only 32-bit BMP files in blue, green, red order are read");
+}
+
+// Looks up a row of 1, 4 or 8-bit indexes. The leftmost pixel of a byte is in its highest bits.
+void ExpandIndexedRow(const std::uint8_t* source, std::uint8_t* row, unsigned width, unsigned bitCount,
+                      const BmpPalette& palette) {
+  unsigned perByte = 8 / bitCount;
+  unsigned mask = (1u << bitCount) - 1;
+  for (unsigned x = 0; x < width; ++x, row += 3) {
+    // With 4 bits, even pixels are shifted by 4 and odd ones by 0; with 8 bits the shift is always 0.
+    unsigned shift = 8 - bitCount * (x % perByte + 1);
+    palette.Put((source[x / perByte] >> shift) & mask, row);
+  }
+}
+
+// Copies blue, green and red of each 32-bit pixel and drops the fourth byte.
+void Expand32BitRow(const std::uint8_t* source, std::uint8_t* row, unsigned width) {
+  for (unsigned x = 0; x < width; ++x, source += 4, row += 3) std::memcpy(row, source, 3);
+}
+
+// Fills the bitmap from file rows of fileStride bytes that are not 24-bit, one row at a time.
+void ReadExpandedRows(TImageBytes& f, std::uint64_t pixelOffset, std::size_t fileStride, bool topDown,
+                      unsigned bitCount, const BmpPalette& palette, TBitmap& bitmap) {
+  unsigned width = static_cast<unsigned>(bitmap.Width());
+  int height = bitmap.Height();
+  std::vector<std::uint8_t> source(fileStride);
+  for (int y = 0; y < height; ++y) {
+    ReadExactly(f, pixelOffset + static_cast<std::uint64_t>(y) * fileStride, source.data(), fileStride,
+                "BMP");
+    std::uint8_t* row = bitmap.ScanLine(topDown ? y : height - 1 - y);
+    if (bitCount == 32)
+      Expand32BitRow(source.data(), row, width);
+    else
+      ExpandIndexedRow(source.data(), row, width, bitCount, palette);
+    ClearPadding(bitmap, row);
+  }
+}
+
 TBitmap ReadBmp(TImageBytes& f) {
-  std::uint8_t head[14 + 40];
+  std::uint8_t head[kBmpHeadBytes];
   // 14 bytes of file header and the 40 of the Windows 3 info header; a smaller file cannot hold
   // them.
   if (f.Size() < sizeof head) Invalid("BMP file is truncated");
@@ -65,24 +155,38 @@
   std::int64_t width = static_cast<std::int32_t>(Le32(&head[18]));
   // Negated below: -2^31 must not overflow.
   std::int64_t height = static_cast<std::int32_t>(Le32(&head[22]));
-  std::uint16_t bitCount = Le16(&head[28]);
+  unsigned bitCount = Le16(&head[28]);
   std::uint32_t compression = Le32(&head[30]);
-  if (bitCount != 24 || compression != 0) Invalid("Only uncompressed 24-bit BMP files are read");
+  std::uint32_t colorsUsed = Le32(&head[46]);
+  bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  // Masks do not compress anything; they only say where each colour lies in the pixel.
+  bool masked = bitCount == 32 && compression == kBmpBitFields;
+  if ((!indexed && bitCount != 24 && bitCount != 32) || (compression != kBmpPlain && !masked))
+    Invalid("Only uncompressed BMP files of 1, 4, 8, 24 or 32 bits per pixel are read");
   // A negative height marks rows stored top-down.
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (width < 0 || width > kMaxDimension || height > kMaxDimension) Invalid("BMP picture size is not valid");
 
   int w = static_cast<int>(width), h = static_cast<int>(height);
-  std::size_t stride = TBitmap::BytesPerRow(w);
+  // The row length in the file, which is the bitmap's own only for 24 bits.
+  std::size_t stride = BmpRowBytes(w, bitCount);
   std::uint64_t pixels = static_cast<std::uint64_t>(stride) * static_cast<unsigned>(h);
-  // Checked in 64 bits before allocating: width 10 gives 32-byte rows, so 10 rows need 320 bytes
-  // after pixelOffset.
+  // Checked in 64 bits before allocating: width 10 at 24 bits gives 32-byte rows, so 10 rows need
+  // 320 bytes after pixelOffset.
   if (pixelOffset > f.Size() || f.Size() - pixelOffset < pixels) Invalid("BMP file is truncated");
-  // Both layouts pad rows to 4 bytes, so the rows go straight into the bitmap.
+  // The colour table comes after the whole info header, however long that is.
+  BmpPalette palette;
+  if (indexed)
+    palette.Read(f, static_cast<std::uint64_t>(kBmpFileHeaderBytes) + headerSize, colorsUsed, bitCount);
+  if (masked) CheckBmpMasks(f);
+
   TBitmap bitmap = TBitmap::ForOverwrite(w, h);
   if (bitmap.Empty()) return bitmap;  // 0 wide or high: no pixels to read
-  if (!topDown) {
+  // At 24 bits both layouts pad rows to 4 bytes, so the rows go straight into the bitmap.
+  if (bitCount != 24) {
+    ReadExpandedRows(f, pixelOffset, stride, topDown, bitCount, palette, bitmap);
+  } else if (!topDown) {
     // Bottom-up rows lie in the file in the order TBitmap keeps them, so one read fills the block.
     ReadExactly(f, pixelOffset, bitmap.Bits(), static_cast<std::size_t>(pixels), "BMP");
   } else {
@@ -179,7 +283,6 @@
 
   TBitmap bitmap = TBitmap::ForOverwrite(width, height);
   if (bitmap.Empty()) return bitmap;  // 0 wide or high: no pixels to read
-  std::size_t padding = bitmap.BytesPerRow() - rowBytes;
   for (int y = 0; y < height; ++y) {
     // Each row is read into its place and turned from red-green-blue there.
     std::uint8_t* row = bitmap.ScanLine(y);
@@ -192,8 +295,7 @@
       p[1] = scale[p[1]];
       p[2] = scale[red];
     }
-    // ForOverwrite left the padding unset, and the bitmap's layout has it zero.
-    std::memset(row + rowBytes, 0, padding);
+    ClearPadding(bitmap, row);
   }
   return bitmap;
 }
